When the server gives a player id to someone else, the newcomer's first report is merged into the previous holder's record. A report without a value then shows the old player's value under the new name, and movement smoothing continues from the old player's snapshots. When the name and the sender's clock show a different player, start that id afresh. A player who is merely renamed should keep both.

`OnPeerReport` picks the record by `rep.playerId` and fills it in place, without asking whether the report still comes from the player who filled it before. The name is copied when `rep.hasName` is set, but `value` is written only when `rep.hasValue` is set. A new holder of the id who sends a name and no value therefore appears with the previous holder's value. Lag compensation has the same problem: it keeps a ring of snapshots and a clock offset per player id, so the newcomer's snapshots join another player's history.

The name is the only identity a report carries besides the id, so a changed name is the natural trigger. On its own it is too eager, because a server can rename a player during a session, and that player should not lose the value and the smoothing history. The sender's clock separates the two cases. For one machine, `senderTick` advances about as much between two reports as our own clock does, while two machines have unrelated tick counts. I compare the two elapsed times and allow one second of difference either way for network jitter. Clearing on every name change would be shorter, but it would penalise renames.

Take a record named Ann with value 80, `senderTick` 5000000 and `receiveTick` 100000. At local tick 101000 a report arrives for the same id, named Bob, with `senderTick` 900000 and no value. At present the record becomes Bob with value 80. With the check, the sender's clock has gone back 4100000 ms while ours advanced 1000 ms, so the record returns to its defaults, the lag compensation history is reset, and Bob has value 0. If the report instead says Ann2 with `senderTick` 5001050, the clocks differ by only 50 ms, so it counts as a rename and 80 stays.

Some reports cannot settle the question. Without a name in the report, or with an empty name on either side, there is nothing to compare, so the record carries on as it does today. A sender tick of 0 means none, and then the name alone decides. The subtractions are unsigned, so a wrap of either tick counter does no harm. Two machines whose tick counts lie within a second of each other look like a rename, which I accept as a rare coincidence. The reset has to come before the fields are filled and before the new snapshot is pushed, so that this report becomes the first entry of the new history. The comment about name and value surviving also needs to say that this holds for one player.

Tests should pin down the Ann and Bob case, including that lag compensation holds just the newcomer's snapshot afterwards, and the rename that keeps its value. They should also cover a report without a name, and a rename across a wrap of the sender's tick counter.

@@ -19,6 +19,23 @@
 // asked at 0x64, a record is 0x164 = 356 ms old. A record exactly `withinMs` old still counts.
 bool HeardWithin(const PeerRecord& r, uint32_t now, uint32_t withinMs) {
   return r.used && now - r.receiveTick <= withinMs;
+}
+
+// How far the time between two reports may differ between the sender's clock and ours while both
+// still come from one machine. Covers network jitter.
+constexpr uint32_t kSameSenderSlackMs = 1000;
+
+// Whether `rep` comes from another player than the one who filled `r`. A new name alone may be a
+// rename; the sender's clock tells the two apart, as two machines have unrelated tick counts.
+bool ChangedHands(const PeerRecord& r, const PeerReport& rep, uint32_t now) {
+  if (!rep.hasName || rep.name[0] == '\0' || r.name[0] == '\0') return false;
+  if (std::strncmp(r.name, rep.name, sizeof r.name) == 0) return false;
+  // A sender tick of 0 means none, which leaves only the name to go by.
+  if (r.senderTick == 0 || rep.senderTick == 0) return true;
+  const uint32_t senderElapsed = rep.senderTick - r.senderTick;
+  const uint32_t localElapsed = now - r.receiveTick;
+  // Unsigned form of -slack <= senderElapsed - localElapsed <= slack, right across a wrap.
+  return senderElapsed - localElapsed + kSameSenderSlackMs > 2 * kSameSenderSlackMs;
 }
 
 }  // namespace
@@ -116,6 +133,12 @@
   // The id indexes the table with no further check here, so it relies on DecodePeerReport
   // answering Ok only for ids below kPeerTableSize.
   PeerRecord& r = GetPeerTable()[rep.playerId];
+  if (ChangedHands(r, rep, deps_.tickMs())) {
+    // Neither the old player's value nor the old movement history may leak into the new player.
+    // Done before the fields are filled and the snapshot is pushed, so both start with this report.
+    r = PeerRecord{};
+    deps_.lagComp().ResetPlayer(rep.playerId);
+  }
   r.used = true;
   r.x = rep.x;
   r.y = rep.y;
@@ -126,9 +149,9 @@
   r.flags = rep.flags;
   r.senderTick = rep.senderTick;
   r.relayMs = rep.relayMs;
-  // Name and value survive a report that leaves them out, while velocity, orientation and delay
-  // below are overwritten each time, falling back to their defaults. A stale movement vector would
-  // mislead; an earlier name does not.
+  // For one player, name and value survive a report that leaves them out, while velocity,
+  // orientation and delay below are overwritten each time, falling back to their defaults. A stale
+  // movement vector would mislead; an earlier name does not.
   if (rep.hasName) std::memcpy(r.name, rep.name, sizeof r.name);
   if (rep.hasValue) r.value = rep.value;
   r.vx = rep.vx;
